The modal pop-up browser offers no keys for moving between pages. A link that asks for a new window replaces the page already on display, and the dialog binds no key that returns to the earlier page or loads the current one again.

Please give the pop-up the usual browser keys: F5, Ctrl+R and the keyboard's refresh key to reload, Alt+Left and the back key to go back, Alt+Right and the forward key to go forward. Holding a key should act once. These keys then belong to the dialog rather than the page. The page script must still run once only.

The pop-up is a dialog around one web view, and its page class answers createWindow with `return this`. A link that asks for a new window therefore loads over the page the user was reading. That is a sensible choice for a modal dialog, but it makes a way back more important, and the dialog binds no key for it. The web view's context menu probably offers Back and Reload to someone with a mouse, but a keyboard user has nothing comparable.

I want the keys to work wherever the focus is inside the dialog, and most of the time the focus is in the page. A keyPressEvent override on the dialog is a poor fit, because the web view probably takes the key presses first, and an override would need a declaration in the header as well. QShortcut with its default window context covers the whole dialog and needs only a parent. It should also work while the load failure hint covers the view, since the hint lies over the view as its sibling and so stays inside the same window.

There are seven key sequences for three actions, so a small helper, bindKeys, creates one shortcut per sequence and connects each of them to the same handler. I name the keys explicitly instead of asking QKeySequence for its standard bindings, because those differ between platforms and desktops, and the pop-up should answer to the same keys everywhere. The helper also turns auto-repeat off. Otherwise, holding F5 would start one reload after another, and holding Alt+Left would run through the whole history.

Back and forward can go straight to the view's own back() and forward(), which follow the page's history. Reload needs more care because of how the dialog starts. The constructor loads nothing: showEvent starts a single-shot timer of NavigateDelayMs, which is 100, and navigate sets the address when the timer fires. If F5 acted during that wait, it would either reload an empty page or load the address just before the timer loads it a second time. A successful load of an empty page could even use up the single run of the page script. So the reload handler returns while m_timer is active.

The other special case is a view whose address is still empty after the timer has fired, which may happen after a first load that failed. Calling reload() there has no page to work on, so the handler calls navigate() and the requested address is set again. When the view has an address, the handler uses reload(), which keeps the user on the page reached by following links instead of returning to the first one. Whether the engine keeps or clears the address after a failure still has to be checked, but the handler has an answer for both.

Take a pop-up opened on page A, where the user follows a link to page B that asks for a new window. At present B replaces A, and Alt+Left has no binding in the dialog. With the new shortcuts, Alt+Left calls back() and A returns, then Alt+Right calls forward() and B is shown again. For F5 pressed 40 ms after the dialog appears, the timer is still active, so the handler returns and the address is set once, at 100 ms. For F5 pressed on B, the view has an address and B is reloaded.

The page script keeps its rule: the first load that succeeds runs it, and a later reload or a step through the history does not run it again. One effect is worth stating openly. A page that handles F5, Ctrl+R or Alt with an arrow key itself probably no longer receives those presses, because the dialog's shortcuts take them first. That is the usual behaviour of a browser window, and I accept it here.

A test should show the dialog, press F5 during the initial wait and check that the address is loaded once. It should then reload a loaded page and check that the script has not run a second time, and go from one page to another and back with Alt+Left and Alt+Right. A press on the refresh key after a failed first load is also worth pinning down, since it shows which of the two reload paths the engine leads to.

@@ -5,6 +5,9 @@
  * load that succeeds runs the page script. TBrowseControl holds its host and tab manager by
  * guarded pointers, so both may be destroyed elsewhere, and makes the manager when a tab is first
  * asked for.
+ *
+ * The dialog has no tool bar; the usual keys of a web browser reload its page and go back and
+ * forward in the page's history. None of them runs the page script a second time.
  */
 #include "container/browser/f_PopupBrowser.h"
 
@@ -14,7 +17,10 @@
 #include "core/f_GlobalDefine.h"
 #include "runtime/KVLog.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -47,6 +53,18 @@
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
+
+// Calls handler when one of keys is pressed anywhere in window, also while the page in it has the
+// focus. A key that is held down counts once, so it does not reload or step again and again.
+template <typename Handler>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, const Handler& handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
 
 } // namespace
 
@@ -90,6 +108,22 @@
     m_timer.setInterval(NavigateDelayMs);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Tfrm_PopupBrowser::navigate);
+
+    bindKeys(this, {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh}, [this] {
+        // The timer is about to set the address; a load before that would be done twice.
+        if (m_timer.isActive())
+            return;
+        // Without an address in the view there is no page to reload, so the requested one is set
+        // again.
+        if (m_browser->url().isEmpty())
+            navigate();
+        else
+            m_browser->reload();
+    });
+    // A link that asks for a new window replaces the page in this one, so there has to be a way
+    // back to the page it was on.
+    bindKeys(this, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, [this] { m_browser->back(); });
+    bindKeys(this, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, [this] { m_browser->forward(); });
 }
 
 void Tfrm_PopupBrowser::showEvent(QShowEvent* event)
